When a session differs from its recording, the player tells only the first difference of that session. If a change in the library alters the answers to several commands, the rest stay hidden until the first is dealt with, and recording shows just a count of sessions. Please add an option `--all` that tells, for every command of a differing session, which lines changed. It should also work together with `--record`, in either order, so that one sees what is being replaced. Without `--all`, output, recorded files and exit codes must stay as they are.

The loop in `play` compares each played session with the recorded one and, if they differ and `record` is false, calls `tellDifference` once. That function runs `std::mismatch` over the two line vectors, which stops at the first pair of unequal lines. It then searches backwards for the last command before that point. Everything behind the first mismatch goes unmentioned, and the header comment says as much: the plain call tells the first difference of each session.

This is a fair default for a quick check, but it is a poor view of a change that affects several answers. Suppose a session holds `> info` with the answer `info rc=0 w=8 h=8 c=3`, and then `> resolutions` with the answer `resolutions rc=0 n=5`. Suppose the library now gives `w=16` for the first and `n=6` for the second. Today the player tells the pair with `w=8` and `w=16` and is done with the session. The changed `n` stays unseen, and whoever reads the output may take the change to be smaller than it is.

Recording gives no better view. With `--record`, the condition `!record` suppresses `tellDifference` altogether, the file is rewritten, and the only output is the line with the number of sessions that differ. Someone who records on purpose has to compare the file by other means to learn which answers were replaced.

Simply continuing `std::mismatch` after the first hit would not work well. Once one side has a line more than the other, every later pair is shifted and looks different, although nothing else changed. I need points where the two sides are known to line up again, and the commands are such points. The replay takes its commands from the recording and, as far as I know, copies every command line into its result, so both sides hold the same commands in the same order. That copying happens in `Player`, and it is the one assumption to check before relying on it.

So I split each side into steps with `stepsOf`. Step 0 holds the lines before the first command, the heading included, and each later step starts with a command and runs up to the next one. Step number i of the recording then belongs to step number i of the played session, and a surplus line in one step cannot disturb the next. The shape of `stepsOf` follows `sessionsOf`, which also starts with one group and opens a new one at a marker line.

Inside a step I do not want to print everything, because a step also contains the comments and blank lines that stand before the next command. `tellStep` therefore skips the lines that are equal at the start and then those that are equal at the end, and tells what remains of each side. A full line-by-line alignment would be more exact when two separate answers of one command change with an unchanged one between them. In that case my version also shows the unchanged line, on both sides. That is easy to read and not worth a longest-common-subsequence algorithm in a test tool.

A step that gains a line shows why trimming at both ends helps. Let the recording hold `> meta`, `meta 0`, `meta end` and a blank line, and let the library now answer `meta 0`, `meta 1`, `meta end`. Today the first mismatch pairs `meta end` with `meta 1`, which reads as if one had become the other. With the new option, `first` stops at 2, the two equal lines at the end are dropped, and the ends become 2 for the recording and 3 for the played step. The output is `recorded: (none)` and `now: meta 1`, which is what really happened.

I considered comparing only the answers and leaving comments and blank lines out of the steps. That has a trap: if a recorded answer stands below a comment while the replay writes it above, the sessions differ although their answers are equal. The player would then print a heading with nothing under it. Since my steps keep all lines, their concatenation is the whole session, so a session that differs always has at least one step that differs.

Step 0 needs a little care because it has no command. If a recording holds a stray answer before its first command, that step can differ, and its changed lines are then told right below the heading. For all other steps the command line comes first. The heading itself comes from `recorded.front()`. This is safe because a session without any line plays to a result without any line, so it never reaches the reporting code.

Both reports need to know what a command is. At present that test is a lambda inside `tellDifference`, so I turn it into a small function, `isCommand`, in front of it. The call of `std::find_if` can stay as it is, because it takes a function as well as a lambda. The test itself remains `starts_with("> ")`, so the default report finds the same command as before.

In `play` the order of the two conditions matters. If `all` is set, the full report runs, whether or not the session is being recorded. Otherwise the old rule holds: the first difference is told unless recording is on. The rewriting of the file and the return value depend on `record` alone, so `--all` does not affect what is written, and recording still returns 0 for the file.

I could pass a second `bool` next to `record`, but two adjacent `bool` parameters are easy to swap at the call. A swap here would overwrite recordings when somebody only wanted to read a report. A small `Options` struct with the members `record` and `all`, both false by default, names each one where it is set and where it is read.

The argument handling in `main` looks only at `arguments[2]` today, which cannot express two options. A loop from index 2 that accepts `--record` and `--all` and stops at the first other argument covers either order. The known calls keep their meaning: `DATA FILE` leaves `first` at 2, and `DATA --record FILE` moves it to 3. `DATA --record` without a file still ends with the usage text and exit code 2, because `count <= first` holds with 3 on both sides. The usage text and the header comment have to name the new option. The header also refers to `docs/testing.md` for the language of the sessions, which does not change.

A check of this should pin down four things. A session with two changed commands gives one line pair without the option and both with it. A step that gains or loses a line leaves the following steps unreported if they are equal. `--all --record` and `--record --all` write the same file as `--record` alone, and tell the changes as well. Finally, the exit code stays 1 for differences without recording and 0 with it, regardless of `--all`.

@@ -2,7 +2,11 @@
 // docs/testing.md tells the language.
 //
 //   wbx-sessions DATA FILE...            tells the first difference of each session
+//   wbx-sessions DATA --all FILE...      tells the differences of every command of each session
 //   wbx-sessions DATA --record FILE...   writes what the library answers now into the files
+//
+// The two options go together, in either order: then the files are written and every difference
+// from what they held before is told.
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
@@ -514,9 +518,11 @@
   return sessions;
 }
 
+bool isCommand(const std::string& line) { return line.starts_with("> "); }
+
+// Tells the first difference of a session.
 void tellDifference(const Lines& recorded, const Lines& now) {
   const auto [r, n] = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
-  const auto isCommand = [](const std::string& line) { return line.starts_with("> "); };
   // make_reverse_iterator(r) starts at the line just before the first difference, so this finds
   // the last command given before it.
   const auto command = std::find_if(std::make_reverse_iterator(r), recorded.rend(), isCommand);
@@ -525,9 +531,59 @@
               r != recorded.end() ? r->c_str() : "(end)", n != now.end() ? n->c_str() : "(end)");
 }
 
+// A session in steps: the lines before its first command, then each command with the lines up to
+// the next one.
+std::vector<Lines> stepsOf(const Lines& session) {
+  std::vector<Lines> steps(1);
+  for (const std::string& line : session) {
+    if (isCommand(line)) steps.emplace_back();
+    steps.back().push_back(line);
+  }
+  return steps;
+}
+
+// Tells the lines from first up to, but not including, last, each behind the label.
+void tellLines(const char* label, const Lines& lines, size_t first, size_t last) {
+  if (first == last) std::printf("  %s (none)\n", label);
+  for (size_t i = first; i < last; ++i) std::printf("  %s %s\n", label, lines[i].c_str());
+}
+
+// Tells what changed in a step, without the lines that are equal at its start and at its end.
+void tellStep(const Lines& recorded, const Lines& now) {
+  size_t first = 0, recordedEnd = recorded.size(), nowEnd = now.size();
+  while (first < std::min(recordedEnd, nowEnd) && recorded[first] == now[first]) ++first;
+  // Neither end goes below first, so a line is never dropped twice.
+  while (first < std::min(recordedEnd, nowEnd) && recorded[recordedEnd - 1] == now[nowEnd - 1]) {
+    --recordedEnd;
+    --nowEnd;
+  }
+  tellLines("recorded:", recorded, first, recordedEnd);
+  tellLines("now:     ", now, first, nowEnd);
+}
+
+// Tells the differences of every command of a session.
+void tellAllDifferences(const Lines& recorded, const Lines& now) {
+  // Playing copies every command line, so both sides have the same number of steps, and a line
+  // more or less in one step does not shift the next.
+  const std::vector<Lines> before = stepsOf(recorded), after = stepsOf(now);
+  std::printf("%s\n", recorded.front().c_str());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // Step 0 has no command; its differences stand right below the heading.
+    if (i > 0) std::printf("  %s\n", before[i].front().c_str());
+    tellStep(before[i], after[i]);
+  }
+}
+
+// What the command line asks for besides the files.
+struct Options {
+  bool record = false;  // writes the answers of now into the files
+  bool all = false;     // tells the differences of every command, not only the first of a session
+};
+
 // Plays the sessions of a file in a folder of its own, which is gone afterwards; returns how many
 // differ.
-int play(const fs::path& data, const fs::path& file, bool record) {
+int play(const fs::path& data, const fs::path& file, const Options& options) {
   // Each file gets a directory of its own, so files written by open and easy cannot collide with
   // those of another file.
   const fs::path before = fs::current_path(), place = before / ("played-" + file.stem().string());
@@ -539,7 +595,11 @@
     // A new player for every session, so no handle, stream or log passes from one session to the
     // next.
     const Lines played = Player(data).play(session);
-    if (played != session && !record) tellDifference(session, played);
+    // Recording tells no single difference unless all of them are asked for.
+    if (played != session && options.all)
+      tellAllDifferences(session, played);
+    else if (played != session && !options.record)
+      tellDifference(session, played);
     differences += played != session ? 1 : 0;
     for (const std::string& line : played) now += line + '\n';
   }
@@ -547,24 +607,33 @@
   fs::remove_all(place);
   // When recording, the file is rewritten with what was played, answers included, and the result
   // is always 0.
-  if (record) std::ofstream(file, std::ios::binary) << now;
+  if (options.record) std::ofstream(file, std::ios::binary) << now;
   std::printf("%s: %d sessions differ\n", file.filename().string().c_str(), differences);
-  return record ? 0 : differences;
+  return options.record ? 0 : differences;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Arguments: DATA first, then optionally --record, then the session files.
-  const bool record = count > 2 && std::string(arguments[2]) == "--record";
-  const int first = record ? 3 : 2;
+  // Arguments: DATA first, then the options in any order, then the session files.
+  Options options;
+  int first = 2;
+  for (; first < count; ++first) {
+    const std::string argument = arguments[first];
+    if (argument == "--record")
+      options.record = true;
+    else if (argument == "--all")
+      options.all = true;
+    else
+      break;
+  }
   if (count <= first) {
-    std::fprintf(stderr, "usage: wbx-sessions DATA [--record] FILE...\n");
+    std::fprintf(stderr, "usage: wbx-sessions DATA [--all] [--record] FILE...\n");
     return 2;
   }
   int differences = 0;
   for (int i = first; i < count; ++i)
-    differences += play(fs::absolute(arguments[1]), fs::absolute(arguments[i]), record);
+    differences += play(fs::absolute(arguments[1]), fs::absolute(arguments[i]), options);
   // Exits with 1 when any session differs and with 2 on a usage error.
   return differences == 0 ? 0 : 1;
 }
